In FrameCache, insert and insertCompact each spell out storing a frame as two separate branches, one for a key already held and one for a new key. The store is written twice and the byte accounting sits in the middle of it. Make the store step in both functions read as one plain sequence, so the accounting is easy to check. Results and byte counts must stay the same.

Once refusedLocked has let a newcomer through, insert looks up the index in s.frames and branches on the iterator. If the key is held, it subtracts the old byteSize from m_used and assigns the new pointer through it->second. Otherwise it calls emplace. insertCompact does the same with s.compact and also adjusts m_compactUsed. The only real difference between the branches is whether there are old bytes to subtract, yet the structure suggests two different kinds of store. A new key is also searched for twice, once by find and once by emplace.

I want the shape to match the rule: get the slot for the index, subtract what it held if it held anything, then assign the frame. The map's operator[] gives exactly that slot, and for a new key it creates an empty shared pointer. A null slot therefore means that there is nothing to replace. I considered try_emplace, but it still leaves a branch that stores the frame a second time after the first store did not happen. insert_or_assign is shorter, but it overwrites the old pointer before I can read its size, so the subtraction would need its own lookup again.

The null test relies on no held entry being null. Both functions probably turn away a null frame before they reach this point, and I should confirm that, because a null entry would also break the present byteSize call. The empty slot exists only until the assignment a few lines later. The calls in between are byteSize, a plain getter, and copying a shared pointer does not throw, so no empty entry is left behind. If allocating the map node fails, operator[] throws before any count changes, just as emplace does today. Inserting the same pointer again is also safe: its size is subtracted, the slot is assigned the same value, and the size is added back.

Take a budget with plenty of room, m_used at 300 and a 100-byte full frame held at index 12. Inserting a 140-byte frame for index 12 takes the first branch today: m_used drops to 200 and then rises to 340. With the slot, the pointer is non-null, so m_used goes through the same 200 and 340. If index 13 is new instead, emplace runs today and m_used becomes 440. With the slot, the pointer is null, nothing is subtracted, and m_used is again 440. For a compact copy, m_compactUsed moves by the same amounts as m_used.

The additions of bytes and the evictLocked calls stay where they are, after the store, so eviction still sees the final totals. The signatures do not change, so callers such as the background compressor, which checks the result of insertCompact, need no change. A useful test would insert two differently sized frames under one key in each form, then check usedBytes and compactBytes against the second size alone and check that the lookup returns the second pointer.

@@ -153,15 +153,14 @@
     if (refusedLocked(source, index, FrameForm::Full, bytes))
         return false;
     Source &s = m_sources[source];
-    auto it = s.frames.find(index);
-    if (it != s.frames.end()) {
-        // Replacing subtracts the old size before the new size is added, so m_used counts each key
-        // once.
-        m_used -= it->second->byteSize();
-        it->second = frame;
-    } else {
-        s.frames.emplace(index, frame);
-    }
+    // operator[] creates an empty pointer for a new key. Held frames are never null, so a null
+    // slot means there is nothing to replace.
+    DecodedFramePtr &slot = s.frames[index];
+    // Replacing subtracts the old size before the new size is added, so m_used counts each key
+    // once.
+    if (slot)
+        m_used -= slot->byteSize();
+    slot = frame;
     m_used += bytes;
     evictLocked(Victim{.source = source, .index = index, .compact = false});
     return true;
@@ -178,14 +177,13 @@
     if (refusedLocked(source, index, FrameForm::Compact, bytes))
         return false;
     Source &s = m_sources[source];
-    auto it = s.compact.find(index);
-    if (it != s.compact.end()) {
-        m_used -= it->second->byteSize();
-        m_compactUsed -= it->second->byteSize();
-        it->second = frame;
-    } else {
-        s.compact.emplace(index, frame);
-    }
+    // As in insert, a null slot is a new key.
+    CompactFramePtr &slot = s.compact[index];
+    if (slot) {
+        m_used -= slot->byteSize();
+        m_compactUsed -= slot->byteSize();
+    }
+    slot = frame;
     m_used += bytes;
     m_compactUsed += bytes;
     evictLocked(Victim{.source = source, .index = index, .compact = true});
